The call-back and phone book page tests do not stop when one of their own steps fails. If a page does not open or a field refuses its text, the test carries on with a half-filled form. Most radio clicks, the call-back flag choice and several sends can be refused with no report at all, so a later check may pass for the wrong reason or fail far from the cause. The last-call check also assumes that a call was recorded. A failed step should fail the test there and end it. Keep every existing check.

These tests drive a page the way a user does: they open it, click radios, choose combo entries, type text and send. Then they compare the request, a result cell or the terminal's records with expected values. Such a comparison means something only if the preparing steps took effect. At present many of those steps can fail without the test noticing, or the test notices and goes on anyway.

There are two separate causes. The first is how googletest treats a fatal failure inside a helper. Open, Fill and Contact are void functions that use ASSERT_TRUE, and that macro returns only from the function it stands in. The comment above Contact says exactly this: the failure ends the helper and the calling test goes on. The failure is recorded, but whatever follows runs on a page in an unknown state.

For Open this is worse than noise. When the page cannot be created, Open returns before UseDevice, and the test's next statement calls Click or Contact on a harness that holds no page. That probably ends in a null dereference, which would take the whole test program down instead of failing one test.

The second cause is silent. PageHarness::Click and PageHarness::Select return false when the control refuses, for example because it is absent, disabled or hidden, and Send returns an empty string when nothing went out. Most of these tests discard those results. A refused click then leaves the previously checked radio in force, and no failure is recorded at that point.

The end of TerminalsKeepTheirPhoneBooks shows how this can hide a real fault. The step before the last clicks kRadioUpdate and stores D with number 4. The last step passes no contacts and clicks kRadioDeleteAll. If that click were refused, the update radio would stay checked and the page would send setting type 1 with every row blank. An update replaces the whole book, so the terminal would probably end with an empty book, and EXPECT_TRUE(book().empty()) would pass although delete all was never chosen. With the click asserted, the same situation fails at the click and names radio 4030.

The append mode has a similar weakness. CPhoneBookPage starts with type_ set to kAppend, and the description test notes that the mode field is T(13101) when no radio is clicked. For a table case whose radio is kRadioAppend, a refused click therefore leads to the same setting type, 2, as an accepted one. The comparison with c.sent cannot tell the two apart, so the result of the click is the only evidence that the radio works.

The last-call check in CallBackFlags makes an assumption of its own. It calls back() directly on the vector returned by Calls(kTaxiIdno). If the taxi terminal recorded no call, that vector is empty and back() is undefined behaviour, so the test may crash or read garbage instead of reporting a missing call. I keep the vector in a local variable, require it to be non-empty, and then compare the last flag with 129 as before. With the recorded calls in place, the outcome is the same as today.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It detects a fatal failure raised in the statement and returns from the calling function, which is the missing step. An alternative is to have the helpers return bool, but Open and Fill belong to EventsWorld, which other tests probably use as well, and their signatures should stay as they are. Checking HasFatalFailure() after each call would also work, but it needs a separate if and return every time and is easy to forget.

Contact needs the same care inside its own body. It calls Fill and then selects a flag, so a refused name would still be followed by the select. Wrapping Fill there stops the helper first, and the wrapper in the test then stops the test. The row number goes into the message, because a bare control id says little about which contact failed. The comment above the helper has to change too, since it describes the old behaviour as a given.

For clicks and selects I choose ASSERT_TRUE over EXPECT_TRUE. A form with the wrong radio or flag makes every later comparison misleading, so continuing gains nothing. The cost is that the first failed step in a table ends the loop and the remaining cases do not run. I accept that for broken preparation. The comparisons inside the loops stay EXPECT checks, so a wrong value in one case still lets the others run. The table tests add c.what to the new messages to show which case stopped.

Sends whose return value is dropped get ASSERT_NE against the empty string. This applies to the plain terminal's refusal of the VoIP number, both description checks and the send lambda of the phone book test. In each of them the following checks read a result row or the terminal's records, which depend on a request having gone out. I compare only with the empty string, because the exact request text is not what those tests are about.

The send lambda is one more function boundary. An ASSERT inside it returns only from the lambda, so without further care the update, append and modify sequence would carry on after a failed step. Each call of send is therefore wrapped as well. The lambda returns nothing, which the ASSERT macros require, and its messages carry the radio id because the same code serves all four modes. The contact lists in braces are safe as macro arguments, since they sit inside the parentheses of the call.

One ignored result stays as it is: typing "12a" into the phone edit. The harness comment lists "filtered" among the reasons for returning false, and this input is deliberately filtered, so I should not assume true there. The next line already compares the edit's text with "12", and a refused entry would show up in that comparison.

None of the expected values changes, and no existing comparison is removed or loosened. The new assertions should hold with the program as it stands. Radios and combos that already influence the expected requests must be accepting input, and a button's click reports false only when it is refused, so clicking a radio that is already checked should also return true. The result column, the descriptions and the phone book contents can only be right today if the sends went out, so their return values should not be empty.

@@ -15,11 +15,13 @@
 class PhoneTest : public EventsWorld {
  protected:
   // Rows count from 1: row 1 uses index 0 of the name, phone and flag arrays, so row must lie
-  // between 1 and the array size. Fill and the select use ASSERT_TRUE inside a void helper, so a
-  // failure ends only this helper and the calling test goes on.
+  // between 1 and the array size. A fatal failure ends only the void function it happens in, so
+  // the tests call this helper, Open and Fill through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void Contact(int row, const std::string& name, const std::string& phone, int flagIndex = 0) {
-    Fill({{P::kNameEdits[row - 1], name}, {P::kPhoneEdits[row - 1], phone}});
-    ASSERT_TRUE(page->Select(P::kFlagCombos[row - 1], flagIndex));
+    ASSERT_NO_FATAL_FAILURE(Fill({{P::kNameEdits[row - 1], name}, {P::kPhoneEdits[row - 1], phone}}))
+        << "contact " << row;
+    ASSERT_TRUE(page->Select(P::kFlagCombos[row - 1], flagIndex)) << "contact " << row;
   }
 };
 
@@ -40,10 +42,14 @@
   for (const Case& c : cases) {
     // Each case opens a fresh page on the taxi device, so clicks and combo choices never carry
     // over from one case to the next.
-    Open(c.functionType, kTaxi);
-    for (int radio : c.clicks) page->Click(radio);
-    if (c.comboIndex >= 0) page->Select(CDlgCallPhone::kFlagCombo, c.comboIndex);
-    Fill({{CCallBackPage::kPhoneEdit, "13800138000"}});
+    ASSERT_NO_FATAL_FAILURE(Open(c.functionType, kTaxi)) << c.what;
+    for (int radio : c.clicks) {
+      ASSERT_TRUE(page->Click(radio)) << c.what << ": radio " << radio;
+    }
+    if (c.comboIndex >= 0) {
+      ASSERT_TRUE(page->Select(CDlgCallPhone::kFlagCombo, c.comboIndex)) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(Fill({{CCallBackPage::kPhoneEdit, "13800138000"}})) << c.what;
     // Flag values traced from the cases: combo index 1 gives 1, the listen radio also gives 1, and
     // the VoIP radio adds 128, so listen plus VoIP gives 129.
     EXPECT_EQ(page->Send(ctl::Set), c.sent) << c.what;
@@ -56,13 +62,15 @@
   }
   // The last case was the last call to reach the taxi terminal, so its recorded flag is that
   // case's 129.
-  EXPECT_EQ(hostref::terminals::Calls(kTaxiIdno).back().flag, 129);
+  const auto calls = hostref::terminals::Calls(kTaxiIdno);
+  ASSERT_FALSE(calls.empty()) << "the taxi terminal recorded no call";
+  EXPECT_EQ(calls.back().flag, 129);
   // The page from the last case is still open; the edit drops the letter and keeps the digits.
   page->Type(CCallBackPage::kPhoneEdit, "12a");
   EXPECT_EQ(page->Text(CCallBackPage::kPhoneEdit), "12") << "digits only";
   // An empty number blocks the send: Send returns "" and exactly one tip appears, T(13024)
   // followed by T(12703).
-  Fill({{CCallBackPage::kPhoneEdit, ""}});
+  ASSERT_NO_FATAL_FAILURE(Fill({{CCallBackPage::kPhoneEdit, ""}}));
   hostref::ClearTips();
   EXPECT_EQ(page->Send(ctl::Set), "");
   EXPECT_EQ(TipTexts(), std::vector<std::string>{T(13024) + T(12703)});
@@ -71,10 +79,10 @@
 // The same VoIP choice as the taxi case, but on the plain device: the result cell shows T(11004)
 // in brackets followed by error string 2, and the plain terminal records no call.
 TEST_F(PhoneTest, APlainTerminalRefusesAVoipNumber) {
-  Open(CDlgCallPhone905::kFunctionType, kPlain);
-  page->Click(CDlgCallPhone905::kRadioVoip);
-  Fill({{CCallBackPage::kPhoneEdit, "10086"}});
-  page->Send(ctl::Set);
+  ASSERT_NO_FATAL_FAILURE(Open(CDlgCallPhone905::kFunctionType, kPlain));
+  ASSERT_TRUE(page->Click(CDlgCallPhone905::kRadioVoip));
+  ASSERT_NO_FATAL_FAILURE(Fill({{CCallBackPage::kPhoneEdit, "10086"}}));
+  ASSERT_NE(page->Send(ctl::Set), "") << "the terminal refuses the call, not the page";
   EXPECT_EQ(page->Cell(0, kColResult), "[" + T(11004) + "]" + IDIRErrorString(2));
   EXPECT_TRUE(hostref::terminals::Calls(kPlainIdno).empty());
 }
@@ -98,13 +106,18 @@
   // A row goes out only when it has a name: row 2 of the first case has a number but no name and
   // is left out, and a case with no named row sends no PHIT. A "+" in a name goes out as %2B.
   for (const Case& c : cases) {
-    Open(c.functionType, kTaxi);
-    page->Click(c.radio);
+    ASSERT_NO_FATAL_FAILURE(Open(c.functionType, kTaxi)) << c.what;
+    // The form starts in append mode, so a refused append click would not show in the sent text.
+    ASSERT_TRUE(page->Click(c.radio)) << c.what;
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      Contact(static_cast<int>(i) + 1, c.rows[i].name, c.rows[i].phone, c.rows[i].flagIndex);
+      ASSERT_NO_FATAL_FAILURE(
+          Contact(static_cast<int>(i) + 1, c.rows[i].name, c.rows[i].phone, c.rows[i].flagIndex))
+          << c.what;
       // The VoIP radios are indexed from 0 while Contact counts rows from 1, hence i here and i +
       // 1 above.
-      if (c.rows[i].voip) page->Click(P905::kVoipRadios[i]);
+      if (c.rows[i].voip) {
+        ASSERT_TRUE(page->Click(P905::kVoipRadios[i])) << c.what << ": contact " << i + 1;
+      }
     }
     EXPECT_EQ(page->Send(ctl::Set), c.sent) << c.what;
   }
@@ -119,34 +132,37 @@
       {"the same name twice", {{"A", "1"}, {"", ""}, {"A", "2"}}, T(12707)},
   };
   for (const Case& c : cases) {
-    Open(CDlgSetupPhone::kFunctionType);
-    for (size_t i = 0; i < c.rows.size(); ++i) Contact(static_cast<int>(i) + 1, c.rows[i].first, c.rows[i].second);
+    ASSERT_NO_FATAL_FAILURE(Open(CDlgSetupPhone::kFunctionType)) << c.what;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Contact(static_cast<int>(i) + 1, c.rows[i].first, c.rows[i].second))
+          << c.what;
+    }
     hostref::ClearTips();
     EXPECT_EQ(page->Send(ctl::Set), "") << c.what;
     EXPECT_EQ(TipTexts(), std::vector<std::string>{c.tip}) << c.what;
   }
-  Open(CDlgSetupPhone::kFunctionType);
-  Contact(1, "Ann", "1");
-  Contact(2, "ann", "2");
+  ASSERT_NO_FATAL_FAILURE(Open(CDlgSetupPhone::kFunctionType));
+  ASSERT_NO_FATAL_FAILURE(Contact(1, "Ann", "1"));
+  ASSERT_NO_FATAL_FAILURE(Contact(2, "ann", "2"));
   EXPECT_NE(page->Send(ctl::Set), "") << "names that differ in letter case are different";
   // Row 2 now repeats row 1's name and has no number, which the other modes refuse. With delete
   // all nothing is checked, both named rows still go out with SETP 0, and the description gives
   // only the mode and an empty contacts field.
-  Contact(2, "Ann", "");
-  page->Click(P::kRadioDeleteAll);
+  ASSERT_NO_FATAL_FAILURE(Contact(2, "Ann", ""));
+  ASSERT_TRUE(page->Click(P::kRadioDeleteAll));
   EXPECT_EQ(page->Send(ctl::Set), R"({"PHIT":[{"Flag":1,"LIMN":"Ann","PHONE":"1"},{"Flag":1,"LIMN":"Ann","PHONE":""}],"SETP":0})")
       << "deleting all checks nothing and still sends the named rows";
   EXPECT_EQ(Description(), Fields({{T(13000), T(13100)}, {T(13104), ""}}));
 }
 
 TEST_F(PhoneTest, DescriptionsOfBothForms) {
-  Open(CDlgSetupPhone::kFunctionType);
+  ASSERT_NO_FATAL_FAILURE(Open(CDlgSetupPhone::kFunctionType));
   // Combo index 2 is described as both flag texts joined by "/" and index 1 as T(13107). Row 2
   // stays empty and is skipped, so the plain form lists rows 1 and 3 in one field, each as name,
   // flag and phone, separated by ";".
-  Contact(1, "A", "1", 2);
-  Contact(3, "C", "3", 1);
-  page->Send(ctl::Set);
+  ASSERT_NO_FATAL_FAILURE(Contact(1, "A", "1", 2));
+  ASSERT_NO_FATAL_FAILURE(Contact(3, "C", "3", 1));
+  ASSERT_NE(page->Send(ctl::Set), "") << "plain form";
   const std::string both = T(13108) + "/" + T(13107);
   // With no radio clicked the mode field is T(13101).
   EXPECT_EQ(Description(),
@@ -156,10 +172,10 @@
 
   // The taxi form describes each contact as its own run of status parts, with the VoIP text
   // T(13029) after the flag, and ends each contact with "\r\n".
-  Open(P905::kFunctionType, kTaxi);
-  Contact(2, "B", "2", 0);
-  page->Click(P905::kVoipRadios[1]);
-  page->Send(ctl::Set);
+  ASSERT_NO_FATAL_FAILURE(Open(P905::kFunctionType, kTaxi));
+  ASSERT_NO_FATAL_FAILURE(Contact(2, "B", "2", 0));
+  ASSERT_TRUE(page->Click(P905::kVoipRadios[1]));
+  ASSERT_NE(page->Send(ctl::Set), "") << "taxi form";
   std::string contacts;
   AddChineseStringStatus(contacts, FormatChineseColon(T(13104) + "2", "B"));
   AddChineseStringStatus(contacts, FormatChineseColon(T(12954), T(13108)));
@@ -170,16 +186,17 @@
 }
 
 TEST_F(PhoneTest, TerminalsKeepTheirPhoneBooks) {
-  Open(CDlgSetupPhone::kFunctionType);
+  ASSERT_NO_FATAL_FAILURE(Open(CDlgSetupPhone::kFunctionType));
   // Every row is rewritten on each call, with empty names and numbers past the given rows, so
-  // contacts from the previous call are not sent again.
+  // contacts from the previous call are not sent again. A fatal failure ends only the lambda, so
+  // its calls are wrapped like those of the helpers.
   const auto send = [&](int radio, std::vector<std::pair<std::string, std::string>> rows) {
     for (int row = 0; row < P::kRows; ++row) {
       const auto& [name, phone] = row < static_cast<int>(rows.size()) ? rows[row] : std::pair<std::string, std::string>{};
-      Contact(row + 1, name, phone);
-    }
-    page->Click(radio);
-    page->Send(ctl::Set);
+      ASSERT_NO_FATAL_FAILURE(Contact(row + 1, name, phone)) << "radio " << radio;
+    }
+    ASSERT_TRUE(page->Click(radio)) << "radio " << radio;
+    ASSERT_NE(page->Send(ctl::Set), "") << "radio " << radio;
   };
   const auto book = [&] {
     std::vector<std::string> entries;
@@ -188,14 +205,14 @@
   };
   // The plain terminal's book after each step: update replaces it with A and B, append adds C, and
   // modify changes B's number and ignores Z, which is not in the book.
-  send(P::kRadioUpdate, {{"A", "1"}, {"B", "2"}});
-  send(P::kRadioAppend, {{"C", "3"}});
-  send(P::kRadioModify, {{"B", "22"}, {"Z", "9"}});
+  ASSERT_NO_FATAL_FAILURE(send(P::kRadioUpdate, {{"A", "1"}, {"B", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(send(P::kRadioAppend, {{"C", "3"}}));
+  ASSERT_NO_FATAL_FAILURE(send(P::kRadioModify, {{"B", "22"}, {"Z", "9"}}));
   EXPECT_EQ(book(), (std::vector<std::string>{"A=1", "B=22", "C=3"}));
   // Update replaces the whole book and delete all empties it.
-  send(P::kRadioUpdate, {{"D", "4"}});
+  ASSERT_NO_FATAL_FAILURE(send(P::kRadioUpdate, {{"D", "4"}}));
   EXPECT_EQ(book(), (std::vector<std::string>{"D=4"}));
-  send(P::kRadioDeleteAll, {});
+  ASSERT_NO_FATAL_FAILURE(send(P::kRadioDeleteAll, {}));
   EXPECT_TRUE(book().empty());
 }
 
